When a check in the terminal file-operation tests fails, the report is hard to use. Results from the fixture's ioctl and write helpers, and from the plain reads, print as bare numbers, so the error must be looked up. A task that does not finish shows up as a result of 1 with no mention of the operation. The modem-line table does not say which row failed, and a failed console-redirection check can leave the second file open. Reports should name the error, the operation and the row, and the redirection test should always clean up.

The tests in this fixture check many error returns, so the value of a failure report depends on how well it shows an error. Today the `ioctl` helper returns a plain `long` and the `write` helper a plain `ssize_t`. When `EXPECT_EQ` fails on one of them, gtest prints the expression and a decimal number. The wanted side usually reads well, because the source text says `-EFAULT`, but the side that came back is only a number that someone has to look up.

The second weakness is the starting value. Both helpers set `r` to 1 before the task runs, so that a task that never ran cannot pass for success. That is a sound precaution, but the report then claims that the operation returned 1. A separate failure comes from `user`, where `EXPECT_TRUE(e.as_process(...))` prints false and a line inside the fixture. That message does not say which command was being run.

I want to fix this at the point where the results are produced, not at each check. If the helpers return a small type that converts to `long`, every existing comparison such as `EXPECT_EQ(write(10), -ENOSPC)` compiles and compares as before. gtest prints a value through its stream operator when it has one, so the improved text appears without rewriting the checks. The alternative is a custom assertion macro, but that would touch dozens of lines and would be forgotten in the next test someone adds.

The type is `call_result`, with a `value` that starts at 1 and a `finished` flag that starts false. The flag is set inside the task, straight after the operation returns, so it records exactly whether there is a result to talk about. The stream operator first handles the unfinished case with a sentence, then looks the value up among the errors these tests deal with, and otherwise prints the number. An error outside that table therefore loses nothing compared with today.

I keep the number next to the name. Suppose the second `TIOCMSET` row comes back with -14, which is `-EFAULT`, where 0 is wanted. Under the present lines the report shows -14 for `ioctl(r.cmd)`. With the new type it shows `-EFAULT (-14)`, which can be read at once and can still be matched against a trace that only has numbers.

The table holds only errors that the tests already use by name. `ENOIOCTLCMD` belongs there even though no check wants it as a final answer: the test disciplines and drivers return it internally, and if it ever leaked out to the caller, seeing its name would point straight at the cause.

To fill the result in one place I add a `call` helper to the fixture. It runs a function through `user`, stores what it returned and marks it finished. `ioctl` and `write` become thin wrappers around it. `user` gains a trailing description with a default, so the tests that pass it a lambda directly keep working unchanged, and its failure message now says for instance that ioctl 0x741a did not finish. I format the command in hexadecimal because the `TIOC` constants are written that way in the terminal header.

The plain reads need a counterpart. Three places call `tty_read` inside `user`, store the result in an `ssize_t` and compare afterwards, which bypasses any improvement made in the helpers. A `read` helper shaped like `write` turns each into a single check with the same count, buffer and expected value. The write to the unmapped address 0x90000000 has the same shape, so `write` takes an optional user address that defaults to `UBUF`. That check still expects `-EFAULT`, and the operation still receives the same address and the count of 10.

The `open` helper is a smaller case of the same problem. It serves more than one line, yet its failure does not say which one was being opened. I add the line number to both the check on `tty_open` and the check that the task finished. I leave it on `as_process` instead of moving it to `call`, because `user` also activates the user address space, and opening a terminal does not need a different environment just to get a better message.

The modem-line table has a different defect. The loop checks `ioctl(r.cmd)` for four rows, so the expression text is identical each time, and two of the rows use the same command. The driver calls are compared only after the loop, as one list of four strings. If the row with value 6 returned 0 but never reached `tiocmset`, the list would have three entries, and the reader would have to work out which row is missing from the strings that remain.

I therefore check the log inside the loop, clearing it before each row, and wrap the row in a `SCOPED_TRACE` with the command's name and the value. In that same example the report becomes one failure under "TIOCMSET with value 6", with an empty log against the wanted "mset 6 57344", and the other three rows pass quietly. The check is no weaker: each row must produce exactly one call with exactly its text, which also rules out an extra call in one row hiding a missing one in another.

`ConsoleRedirection` is about what happens after a failure. It opens a second file, switches its operations to `console_fops`, and uses `ASSERT_EQ` on the `TIOCCONS` calls that start and end the redirection. A fatal failure there returns from the test before `f_op` is restored and before `tty_release` runs on the second file. The terminal on line 2 then stays open while the fixture is torn down, and `redirect` may still point at `f`, which is a member of the fixture and dies with it. A later test could probably fail or crash for reasons unrelated to its own subject.

Using `EXPECT_EQ` for those two calls is enough to reach the release, and the test still fails just the same. None of the checks that follow dereferences anything that depends on the earlier ones, so going on is safe. I considered a scope guard, but the clean-up is two statements at the end of one test. After the check that `redirect` is null I also set it to null. On a passing run this changes nothing, and on a failing run it keeps a dangling pointer out of the next test.

There are two points to be careful about. The conversion to `long` has to be implicit, or the comparisons with `int` constants would stop compiling, and the built-in comparison of `long` with `int` is then the unambiguous choice. The stream operator must live in the same namespace as the type so that gtest finds it by argument-dependent lookup. I include the stream headers directly, since the file now uses streams itself. No new test of the reporting is needed: the existing checks exercise the conversion on every run, and the text matters only when one of them fails.

@@ -5,6 +5,8 @@
 // and the ioctls the terminal answers itself (window size with SIGWINCH,
 // breaks, modem lines, exclusive mode, device number, console
 // redirection) or passes to the driver and the discipline (FIONREAD).
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -35,6 +37,39 @@
 // there, so a 5000-byte write fits, while 0x90000000 lies outside the mapping and gives the
 // -EFAULT cases.
 constexpr u32 UBUF = 0x10000;
+
+// What a file operation run by one of the fixture's helpers returned. It compares as the plain
+// number, but a failed check prints the name of the error. The value starts at one that no call
+// returns here, so a task that never ran cannot pass for success.
+struct call_result {
+  long value = 1;
+  bool finished = false;
+  operator long() const { return value; }
+};
+
+// gtest prints a call_result through this operator; an error missing from the table is printed as
+// its number.
+std::ostream &operator<<(std::ostream &os, const call_result &r) {
+  static const struct {
+    int number;
+    const char *name;
+  } errors[] = {
+      {EPERM, "EPERM"},
+      {EIO, "EIO"},
+      {EAGAIN, "EAGAIN"},
+      {EFAULT, "EFAULT"},
+      {EBUSY, "EBUSY"},
+      {EINVAL, "EINVAL"},
+      {ENOTTY, "ENOTTY"},
+      {ENOSPC, "ENOSPC"},
+      {ENOIOCTLCMD, "ENOIOCTLCMD"},
+  };
+  if (!r.finished) return os << "no result (the task did not finish)";
+  for (const auto &err : errors) {
+    if (r.value == -err.number) return os << "-" << err.name << " (" << r.value << ")";
+  }
+  return os << r.value;
+}
 
 struct TtyFops : ::testing::Test {
   tty_env e;
@@ -78,28 +113,44 @@
     fl.f_mode = FMODE_READ | FMODE_WRITE;
     fl.f_op = &tty_fops;
     atomic_set(&fl.f_count, 1);
-    EXPECT_TRUE(e.as_process([&] { EXPECT_EQ(tty_open(&i, &fl), 0); }));
-  }
-  // Runs fn as the test process with the user buffer reachable.
-  void user(std::function<void()> fn, bool privileged = true) {
+    EXPECT_TRUE(e.as_process([&] { EXPECT_EQ(tty_open(&i, &fl), 0) << "opening line " << line; }))
+        << "opening line " << line << " did not finish";
+  }
+  // Runs fn as the test process with the user buffer reachable; what names the work in the failure
+  // message when the task does not finish.
+  void user(std::function<void()> fn, bool privileged = true, const std::string &what = "the test's own task") {
     EXPECT_TRUE(e.as_process(
         [&] {
           host::user_thread_scope s(us);
           fn();
         },
-        false, privileged));
-  }
-  long ioctl(unsigned cmd, unsigned long arg = UBUF, bool privileged = true, file *fl = nullptr) {
-    // The result starts at a value no call returns here, so a task that never ran cannot pass for
-    // success; as_process then also fails its EXPECT.
-    long r = 1;
-    user([&] { r = tty_ioctl(fl ? fl : &f, cmd, arg); }, privileged);
+        false, privileged))
+        << what << " did not finish";
+  }
+  // Runs one file operation through user() and keeps what it returned. When the task does not
+  // finish, user() fails its EXPECT and the result says so too.
+  call_result call(const std::string &what, std::function<long()> fn, bool privileged = true) {
+    call_result r;
+    user(
+        [&] {
+          r.value = fn();
+          r.finished = true;
+        },
+        privileged, what);
     return r;
   }
-  ssize_t write(size_t n) {
-    ssize_t r = 1;
-    user([&] { r = tty_write(&f, reinterpret_cast<const char __user *>(UBUF), n, &f.f_pos); });
-    return r;
+  call_result ioctl(unsigned cmd, unsigned long arg = UBUF, bool privileged = true, file *fl = nullptr) {
+    std::ostringstream what;
+    what << "ioctl 0x" << std::hex << cmd;
+    return call(what.str(), [&] { return tty_ioctl(fl ? fl : &f, cmd, arg); }, privileged);
+  }
+  call_result read(size_t n) {
+    return call("a read of " + std::to_string(n) + " bytes",
+                [&] { return tty_read(&f, reinterpret_cast<char __user *>(UBUF), n, &f.f_pos); });
+  }
+  call_result write(size_t n, u32 from = UBUF) {
+    return call("a write of " + std::to_string(n) + " bytes",
+                [&] { return tty_write(&f, reinterpret_cast<const char __user *>(from), n, &f.f_pos); });
   }
 };
 
@@ -147,9 +198,7 @@
   e.ldops[N_TTY].write = [](tty_struct *, file *, const unsigned char *, size_t) -> ssize_t { return -ENOSPC; };
   EXPECT_EQ(write(10), -ENOSPC);
   // A fault in the caller's buffer.
-  ssize_t r = 0;
-  user([&] { r = tty_write(&f, reinterpret_cast<const char __user *>(0x90000000), 10, &f.f_pos); });
-  EXPECT_EQ(r, -EFAULT);
+  EXPECT_EQ(write(10, 0x90000000), -EFAULT);
 }
 
 TEST_F(TtyFops, NonBlockingWriteFindsTheLockTakenAndErrorFlag) {
@@ -167,18 +216,14 @@
   // asked.
   set_bit(TTY_IO_ERROR, &tty->flags);
   EXPECT_EQ(write(10), -EIO);
-  ssize_t r = 1;
-  user([&] { r = tty_read(&f, reinterpret_cast<char __user *>(UBUF), 10, &f.f_pos); });
-  EXPECT_EQ(r, -EIO);
+  EXPECT_EQ(read(10), -EIO);
   clear_bit(TTY_IO_ERROR, &tty->flags);
 }
 
 TEST_F(TtyFops, ReadAndPollGoThroughTheDiscipline) {
-  ssize_t r = 1;
   // The recording discipline installs no read or poll, so read falls back to -EIO and poll to an
   // empty mask.
-  user([&] { r = tty_read(&f, reinterpret_cast<char __user *>(UBUF), 10, &f.f_pos); });
-  EXPECT_EQ(r, -EIO) << "a discipline without read";
+  EXPECT_EQ(read(10), -EIO) << "a discipline without read";
   unsigned mask = 1;
   user([&] { mask = tty_poll(&f, nullptr); });
   EXPECT_EQ(mask, 0u) << "a discipline without poll";
@@ -190,8 +235,7 @@
   };
   e.ldops[N_TTY].poll = [](tty_struct *, file *, poll_table_struct *) -> unsigned { return POLLIN | POLLRDNORM; };
   // The discipline copies min(nr, 5) bytes, so a 3-byte read gets "hel".
-  user([&] { r = tty_read(&f, reinterpret_cast<char __user *>(UBUF), 3, &f.f_pos); });
-  EXPECT_EQ(r, 3);
+  EXPECT_EQ(read(3), 3);
   char got[4] = {};
   us.peek(UBUF, got, 3);
   EXPECT_STREQ(got, "hel");
@@ -307,8 +351,8 @@
   EXPECT_EQ(log[0].substr(0, 9), "break -1 ");
   EXPECT_EQ(log[1].substr(0, 8), "break 0 ");
 
-  log.clear();
   struct row {
+    const char *name;
     unsigned cmd, val;
     const char *call;
   };
@@ -316,16 +360,19 @@
   // the 57350 that 0xffffffff is cut to. TIOCMBIS drops the bit outside the mask (0x2001 gives
   // 8192), and TIOCMBIC keeps all of 0x4004 (16388).
   const row rows[] = {
-      {TIOCMSET, 0xffffffff, "mset 57350 0"},
-      {TIOCMSET, 0x0006, "mset 6 57344"},
-      {TIOCMBIS, 0x2001, "mset 8192 0"},
-      {TIOCMBIC, 0x4004, "mset 0 16388"},
-  };
+      {"TIOCMSET", TIOCMSET, 0xffffffff, "mset 57350 0"},
+      {"TIOCMSET", TIOCMSET, 0x0006, "mset 6 57344"},
+      {"TIOCMBIS", TIOCMBIS, 0x2001, "mset 8192 0"},
+      {"TIOCMBIC", TIOCMBIC, 0x4004, "mset 0 16388"},
+  };
+  // Each row is checked against a log of its own, so a failure names the row it belongs to.
   for (const auto &r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " with value " + std::to_string(r.val));
+    log.clear();
     us.poke(UBUF, &r.val, 4);
     EXPECT_EQ(ioctl(r.cmd), 0);
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{rows[0].call, rows[1].call, rows[2].call, rows[3].call}));
+    EXPECT_EQ(log, std::vector<std::string>{r.call});
+  }
   EXPECT_EQ(ioctl(TIOCMGET), -EINVAL) << "no tiocmget";
 
   ASSERT_EQ(ioctl(TIOCGDEV), 0);
@@ -417,14 +464,18 @@
   // Switching f_op to console_fops makes the second file look like /dev/console to TIOCCONS.
   console.f_op = &console_fops;
   EXPECT_EQ(ioctl(TIOCCONS, 0, false), -EPERM);
-  ASSERT_EQ(ioctl(TIOCCONS, 0), 0);
+  // No check here is fatal: the second file has to be released below even when one fails.
+  EXPECT_EQ(ioctl(TIOCCONS, 0), 0);
   EXPECT_EQ(redirect, &f);
   EXPECT_EQ(atomic_read(&f.f_count), 2);
   // While one redirection is in place, another privileged TIOCCONS fails with -EBUSY.
   EXPECT_EQ(ioctl(TIOCCONS, 0), -EBUSY);
   // Issued on /dev/console it ends the redirection.
-  ASSERT_EQ(ioctl(TIOCCONS, 0, true, &console), 0);
+  EXPECT_EQ(ioctl(TIOCCONS, 0, true, &console), 0);
   EXPECT_EQ(redirect, nullptr);
+  // Already null unless a check failed; otherwise it would outlive the file it points at, which
+  // belongs to this fixture.
+  redirect = nullptr;
   EXPECT_EQ(atomic_read(&f.f_count), 1);
   // f_op is restored before tty_release so the console file is closed as an ordinary terminal
   // file.
